When compareWalkWithStore finds a problem in a walk of the private subtree, its report is hard to act on. A missing or wrong parameter appears only as a numeric OID. An unexpected answer does not say whether the parameter is hidden, barred from SNMP or absent from the tables. A missing identity object shows up only as a wrong total. Missing, wrong and unexpected objects should say which parameter or object they concern, unexpected ones why no answer was due, and absent identity objects should be listed individually. Which walks pass, and both counters, must stay as they are.

compareWalkWithStore already decides correctly whether a walk is good, but it throws away most of what it knows when it reports a bad one. While it builds the expected answers it holds the auto-MIB row, the parameter key and the parameter's flags. What it keeps per OID is only the answer, compareValue, isParam and seen. By the time a difference is written, the key is gone and the text can only carry the OID.

The unexpected case loses the most. Three separate conditions lead to the same bare continue: a null result from paramStore.find, PF_NOSNMP, and an expectedAnswer that returns false. A second continue handles rows without hasObject. If such an object answers anyway, the walk loop does not find it in expected, isIdentityOid says no, and the text is "unexpected", the OID, the type and the value. A reader must then look up the OID in the table and work out again which condition applied.

Identity objects have the opposite gap. They are never put into expected, because isIdentityOid only recognises them when they turn up. An identity object that does not answer therefore leaves no entry behind, and the only trace is the final total. For a walk with 18 of them where kSystemGroupVariableCount asks for one more, the report is "18 identity objects", which does not say which one is absent.

I keep the information at the point where it is known. Each Expected entry gets a name, which is "parameter " plus the key for parameter rows and "object number " plus the magic for the others. Rows that must not answer go into a second map, silent, from OID to reason. The walk loop then only has to look things up.

The alternative is to leave the first loop alone and work out the explanation at the moment a difference is reported, by searching autoMibVariables for the OID and testing the conditions again. That would state the rules twice, and the two copies could drift apart until the report gives a reason that is not the one the check used. With silenceReason the same function both makes the decision and supplies the text, so they cannot disagree. It tests in the present order: null first, then PF_NOSNMP, then expectedAnswer.

The store's find returns null both for an absent parameter and for a hidden one, so the text for that case has to say "is hidden or not in the store". I could walk paramStore.items to tell the two apart, but that adds a second lookup for a distinction the check does not depend on. The key in the message is enough to settle it by hand.

Rows without hasObject need a little care. The present code leaves them before it touches row->key, and I keep it that way: their reason uses the object number, not the key. I have no firm knowledge that such a row always has a usable key, and building a std::string from a null pointer would crash the test helper instead of reporting a difference.

For identity objects I add the entries of systemGroupVariables to expected after the auto-MIB loop, with their own Kind and compareValue false. They are then matched by the same lookup as everything else, and isIdentityOid has no remaining use. The OID was put together by the same loop in two places, so instanceOid now does it for both tables. I do not derive values for identity objects, because nothing here says which identity field belongs to which number. They stay checked for presence only, as they are today.

Using emplace for these entries matters in one corner case. Today the expected map is consulted before isIdentityOid, so an OID present in both tables would count as an auto-MIB object. emplace does not overwrite an existing entry, so that precedence holds. I doubt that the two tables overlap, but the order of precedence should not change by accident.

Take a parameter row whose variable has the name {1, 5, 2}, the key "example" and an expected INTEGER 4, and let the agent answer 3. At present the difference is the OID ending in .1.5.2.0 followed by ": INTEGER 3, expected INTEGER 4". With the new lines the same OID is followed by " (parameter example): INTEGER 3, expected INTEGER 4". If the object does not answer at all, "missing", the OID and "INTEGER 4" become "missing", the OID, "(parameter example)" and "INTEGER 4".

Now let the same parameter carry PF_NOSNMP while the agent still answers INTEGER 3. The present text is "unexpected", the OID and "INTEGER: 3". The new text puts "(parameter example has PF_NOSNMP)" between the OID and the type. An OID that belongs to neither table gets "(in neither table)" in that position, which points at a stray registration and not at a flag.

The pass or fail result must not move. A difference is still recorded under the same conditions: wrong order, an OID that is not expected, a type or value mismatch where compareValue holds, and an expected OID never seen. The one new source is an unseen identity object. Since identity objects are counted per matching varbind, an unseen one makes the total fall short unless another is repeated, and a repeat already breaks the strictly increasing order. So the list is already non-empty whenever the new line appears. I keep the total check as well, and its text is unchanged. parameterObjects still counts only parameters that match or are exempt from value comparison, and identityObjects still goes up once per matching varbind.

The callers are the read test, which passes compareVolatile as true, and the program test, which passes false. They probably require the list to be empty and print it otherwise, so they benefit without changing. Anything that compared the exact wording of a difference would notice the names in parentheses, and that still has to be checked. A walk cut short by a time-out will now also produce one line per unseen identity object, next to the lines for the unseen auto-MIB objects that it produces already.

A test that pins this down can take the text of a good walk and alter it before the comparison. Cutting the line of one identity object should give a "missing" line with its OID as well as the total. Changing one parameter's value should give a single difference that contains its key. Adding a line with an OID from neither table should give "in neither table". The unaltered walk should still give an empty list.

@@ -7,7 +7,9 @@
  * identity fixture into a second temporary data root and loads the parameter store from it.
  * parseAnswers turns the tools' numeric, hex output into SnmpAnswer records, and
  * compareWalkWithStore checks a walk of the private subtree against values derived from the
- * parameter store and the auto-MIB table.
+ * parameter store and the auto-MIB table, and for the presence of the system group's objects. Its
+ * report names the parameter or object behind a missing or wrong answer, and the reason why an
+ * unexpected one was not due.
  */
 #include "snmp/support/snmp_test_agent.h"
 
@@ -417,43 +419,63 @@
   return v;
 }
 
-// True when oid is kPrivate followed by the name of one of the system group's variables and ".0".
-bool isIdentityOid(const std::string& oid) {
-  for (const OrvMibVariable& v : systemGroupVariables) {
-    std::string name = kPrivate;
-    for (int i = 0; i < v.namelen; ++i) name += "." + std::to_string(v.name[i]);
-    if (oid == name + ".0") return true;
-  }
-  return false;
+// The OID under which a walk shows a variable: kPrivate, the variable's name and ".0".
+std::string instanceOid(const OrvMibVariable& v) {
+  std::string oid = kPrivate;
+  for (int i = 0; i < v.namelen; ++i) oid += "." + std::to_string(v.name[i]);
+  return oid + ".0";
+}
+
+// Why a walk must not show a parameter, worded to follow the parameter's name. "" when the walk must
+// show it; out then holds the expected answer. p is the result of the store's find, which is null
+// for a hidden parameter as well as for an absent one.
+std::string silenceReason(Param* p, SnmpAnswer* out) {
+  if (p == nullptr) return " is hidden or not in the store";
+  if (p->hasFlags(PF_NOSNMP)) return " has PF_NOSNMP";
+  if (!expectedAnswer(p, out)) return " has a saved text that gives no answer";
+  return "";
 }
 
 }  // namespace
 
 // Builds the expected answer of each auto-MIB variable, keyed by its OID with ".0": parameter rows
 // need an object, a stored parameter without PF_NOSNMP and a derivable answer; rows that are not
-// parameters must answer INTEGER equal to their magic. Each walked varbind is then checked for
-// order and matched; unknown OIDs count as identity objects or are reported, expected OIDs never
-// seen are reported, and the identity count must equal kSystemGroupVariableCount.
+// parameters must answer INTEGER equal to their magic. A parameter row that must not answer is kept
+// with the reason, and the system group's variables are expected without a value. Each walked
+// varbind is then checked for order and matched; OIDs that are not expected are reported with the
+// reason, expected OIDs never seen are reported by name, and the identity count must equal
+// kSystemGroupVariableCount.
 WalkComparison compareWalkWithStore(const std::string& walkOutput, bool compareVolatile) {
   WalkComparison result;
+  enum class Kind { Parameter, Number, Identity };
   struct Expected {
     SnmpAnswer answer;
+    std::string name;  // what the report calls the object
+    Kind kind;
     bool compareValue;
-    bool isParam;
     bool seen = false;
   };
   std::map<std::string, Expected> expected;
+  // By OID, why a variable of the auto-MIB table must not answer.
+  std::map<std::string, std::string> silent;
   for (const OrvMibVariable& v : autoMibVariables) {
-    std::string oid = kPrivate;
-    for (int i = 0; i < v.namelen; ++i) oid += "." + std::to_string(v.name[i]);
-    oid += ".0";
     SnmpAnswer a;
-    a.oid = oid;
+    a.oid = instanceOid(v);
+    std::string name = "object number " + std::to_string(v.magic);
     bool compareValue = true;
-    if (const AutoMibParamRow* row = autoMibParamRow(v.magic)) {
-      if (!row->hasObject) continue;
+    const AutoMibParamRow* row = autoMibParamRow(v.magic);
+    if (row != nullptr) {
+      if (!row->hasObject) {
+        silent[a.oid] = name + " registers no object";
+        continue;
+      }
+      name = std::string("parameter ") + row->key;
       Param* p = paramStore.find(row->key);
-      if (p == nullptr || p->hasFlags(PF_NOSNMP) || !expectedAnswer(p, &a)) continue;
+      const std::string reason = silenceReason(p, &a);
+      if (!reason.empty()) {
+        silent[a.oid] = name + reason;
+        continue;
+      }
       // With compareValue false a volatile parameter is checked only for presence, and it still
       // counts in parameterObjects.
       compareValue = compareVolatile || !p->hasFlags(PF_VOLATILE);
@@ -461,7 +483,15 @@
       a.type = "INTEGER";
       a.value = std::to_string(v.magic);
     }
-    expected[oid] = Expected{a, compareValue, autoMibParamRow(v.magic) != nullptr};
+    expected[a.oid] = Expected{a, name, row != nullptr ? Kind::Parameter : Kind::Number, compareValue};
+  }
+  // Identity objects are checked for presence only. emplace leaves an auto-MIB entry of the same OID
+  // in place.
+  for (const OrvMibVariable& v : systemGroupVariables) {
+    SnmpAnswer a;
+    a.oid = instanceOid(v);
+    const std::string name = "identity object number " + std::to_string(v.magic);
+    expected.emplace(a.oid, Expected{a, name, Kind::Identity, false});
   }
   // The tool's own complaint about order is recorded besides the numeric check below.
   if (walkOutput.find("not increasing") != std::string::npos) result.differences.push_back("OIDs not increasing");
@@ -472,10 +502,9 @@
       result.differences.push_back(walk[i - 1].oid + " before " + a.oid);
     auto it = expected.find(a.oid);
     if (it == expected.end()) {
-      if (isIdentityOid(a.oid))
-        ++result.identityObjects;
-      else
-        result.differences.push_back("unexpected " + a.oid + " " + a.type + ": " + a.value);
+      const auto why = silent.find(a.oid);
+      const std::string reason = why != silent.end() ? why->second : "in neither table";
+      result.differences.push_back("unexpected " + a.oid + " (" + reason + ") " + a.type + ": " + a.value);
       continue;
     }
     Expected& e = it->second;
@@ -483,13 +512,20 @@
     // An empty value parses as type STRING, which the expected side spells Hex-STRING.
     const std::string type = a.type == "STRING" ? "Hex-STRING" : a.type;  // "" prints as an empty STRING
     if (e.compareValue && (type != e.answer.type || a.value != e.answer.value))
-      result.differences.push_back(a.oid + ": " + type + " " + a.value + ", expected " + e.answer.type + " " +
-                                   e.answer.value);
-    else if (e.isParam)
+      result.differences.push_back(a.oid + " (" + e.name + "): " + type + " " + a.value + ", expected " +
+                                   e.answer.type + " " + e.answer.value);
+    else if (e.kind == Kind::Parameter)
       ++result.parameterObjects;
-  }
-  for (const auto& [oid, e] : expected)
-    if (!e.seen) result.differences.push_back("missing " + oid + " " + e.answer.type + " " + e.answer.value);
+    else if (e.kind == Kind::Identity)
+      ++result.identityObjects;
+  }
+  for (const auto& [oid, e] : expected) {
+    if (e.seen) continue;
+    std::string missing = "missing " + oid + " (" + e.name + ")";
+    // An identity object has no expected type or value to show.
+    if (e.kind != Kind::Identity) missing += " " + e.answer.type + " " + e.answer.value;
+    result.differences.push_back(missing);
+  }
   if (result.identityObjects != kSystemGroupVariableCount)
     result.differences.push_back(std::to_string(result.identityObjects) + " identity objects");
   return result;
